The pcapng reader gives wrong times for captures whose interface counts time in powers of two, or states an offset in seconds to add to its timestamps. The first kind is read as a very fine decimal resolution, and the offset is ignored. Both are legal in the format, so packets from such files should come back with their real `time_ns`, including when the offset is negative.

`interfaceIn` takes the first byte of the `IF_TSRESOL` option as a plain decimal exponent and limits it to 18. In pcapng the top bit of that byte selects the base: clear means a power of ten, set means a power of two, with the exponent in the lower seven bits. A byte such as 0x8a is therefore taken as 138 and limited to 18, so `per_second` becomes 10^18 instead of 1024. The format also has an interface option, number 14, that holds a signed 64-bit count of seconds to add to each timestamp. Nothing here looks for it. The header promises to read files of either byte order, so captures from other writers are expected input, and these wrong times come without any fault.

Two inputs show the effect. With resolution 0x8a and 1740800000512 ticks, the present code finds 0 whole seconds and returns 1740 ns. With 1024 ticks per second, the same count is 1700000000 seconds and 512 ticks, which gives 1700000000500000000 ns. With no resolution option, an offset of 1700000000 and 2500000 ticks, the result today is 2500000000 ns. It should be 1700000002500000000 ns.

I keep `per_second` as the only description of the resolution, because the division, remainder and fraction in `packetIn` work for any divisor. Only the base and the limit of the exponent depend on the top bit. The limit stays at 18 for powers of ten and is 63 for powers of two, since both 10^18 and 2^63 fit in 64 bits. An absent option still means microseconds. The offset becomes a new member of `interface_t` and is added to the whole seconds before they are scaled to nanoseconds, so the fraction is unaffected.

The offset is a number inside an option, so it must be read in the byte order of the section. `packetIn` already does this for the packet flags by wrapping the option's string in a second `reader_t`. Rather than repeat that construction, I move it into a method of `reader_t` and let the flags use it too. `number` returns 0 when the bytes are too few, so an absent or short offset adds nothing, and absent flags still do not count as outbound. I hold the offset as `uint64_t`. A negative value then wraps, and the unsigned sum and product give the right result as long as the final time is not before 1970. For example, an offset of -3600 with a timestamp of 7200 seconds gives 3600 seconds.

Tests should build interface blocks by hand, because our own writer probably never needs either form. They should pin down a binary resolution with a fraction, a positive and a negative offset, and the offset in both byte orders, since a wrong order would give a wildly different time. A file with a decimal resolution and no offset should keep its present times.

@@ -10,7 +10,8 @@
 constexpr uint32_t SECTION = 0x0a0d0d0a, INTERFACE = 1, PACKET = 6;
 constexpr uint32_t ORDER_MARK = 0x1a2b3c4d;
 constexpr uint16_t EXPORTED_PDU = 252;
-constexpr uint16_t IF_NAME = 2, IF_TSRESOL = 9; // options of an interface
+constexpr uint16_t IF_NAME = 2, IF_TSRESOL = 9, IF_TSOFFSET = 14; // options of an interface
+constexpr unsigned POWER_OF_TWO = 0x80; // in a resolution: its exponent is one of 2, not of 10
 constexpr uint16_t COMMENT = 1, FLAGS = 2;      // and of a packet
 constexpr uint32_t INBOUND = 1, OUTBOUND = 2;
 constexpr uint16_t TAG_DISSECTOR = 12;
@@ -87,22 +88,33 @@
             *behind = at;
         return value;
     }
+    // The value of an option that is a number, 0 if it is not there or too short.
+    uint64_t optionNumber(size_t at, uint16_t wanted, unsigned width) const
+    {
+        const std::string value = option(at, wanted);
+        const reader_t word = {std::span(reinterpret_cast<const uint8_t *>(value.data()), value.size()), little};
+        return word.number(0, width);
+    }
 };
 
 struct interface_t {
     std::string name;
     bool exported;
     uint64_t per_second; // of its times
+    uint64_t offset;     // seconds to add to its times; one below 0 wraps around, and so does the sum
 };
 
 interface_t interfaceIn(const reader_t &body)
 {
     const std::string resolution = body.option(INTERFACE_HEAD, IF_TSRESOL);
-    const unsigned exponent = resolution.empty() ? 6 : static_cast<uint8_t>(resolution[0]);
+    const unsigned coded = resolution.empty() ? 6 : static_cast<uint8_t>(resolution[0]);
+    const bool binary = (coded & POWER_OF_TWO) != 0;
+    const unsigned exponent = std::min(coded & ~POWER_OF_TWO, binary ? 63U : 18U); // what 64 bits hold
     uint64_t per_second = 1;
-    for (unsigned i = 0; i < std::min(exponent, 18U); ++i)
-        per_second *= 10;
-    return {body.option(INTERFACE_HEAD, IF_NAME), body.number(0, 2) == EXPORTED_PDU, per_second};
+    for (unsigned i = 0; i < exponent; ++i)
+        per_second *= binary ? 2 : 10;
+    return {body.option(INTERFACE_HEAD, IF_NAME), body.number(0, 2) == EXPORTED_PDU, per_second,
+            body.optionNumber(INTERFACE_HEAD, IF_TSOFFSET, 8)};
 }
 
 pcapngRead_t packetIn(const reader_t &body, const interface_t &interface)
@@ -113,13 +125,12 @@
     size_t begin = 0;
     std::string dissector = data.option(0, TAG_DISSECTOR, &begin);
     dissector.erase(std::find(dissector.begin(), dissector.end(), '\0'), dissector.end());
-    const std::string flags = body.option(behind, FLAGS);
+    const uint64_t flags = body.optionNumber(behind, FLAGS, 4);
     const std::span<const uint8_t> bytes = data.part(begin, data.bytes.size());
-    const uint64_t seconds = ticks / interface.per_second, rest = ticks % interface.per_second;
+    const uint64_t seconds = ticks / interface.per_second + interface.offset, rest = ticks % interface.per_second;
     const auto fraction = static_cast<uint64_t>(static_cast<long double>(rest) * 1e9L / interface.per_second);
-    const reader_t word = {std::span(reinterpret_cast<const uint8_t *>(flags.data()), flags.size()), body.little};
     return {seconds * 1000000000 + fraction,
-            (word.number(0, 4) & 3) == OUTBOUND,
+            (flags & 3) == OUTBOUND,
             interface.name,
             body.option(behind, COMMENT),
             dissector,
